PIVOT and UNPIVOT are refused whenever their source is a join, even if the columns of each joined table are known. The message then says the source's columns must be known, which is misleading. A query that pivots sales joined to their regions has to be wrapped in a derived table by hand, although SQL Server takes it as written. Let both operators work over a join, treating the columns of its tables together as the source's columns. If two of the tables share a column name, raise SQL Server's error 8156 naming that column. Sources with unknown columns stay refused.

The refusal comes from one condition. After the source is translated into `inner`, `pivotRef` throws `kNotSupported` unless `inner.sources.size()` is exactly 1 and that one source is `known`. A join probably registers one source per table in the scope, so it has two or more and fails the size test before anybody asks whether its columns are known. The text raised is the one about known columns, which for a join of two ordinary tables is simply wrong.

The size test is there for a reason, though. Everything after it works through `s`, a reference to `inner.sources[0]`. The `find` lambda searches `s`, the `ref` lambda writes `s.emitAs` in front of each column, both loops walk `s.columns`, and the syntax tree built for each pivot value qualifies its two columns with `s.qualifier`. Relaxing the condition alone would therefore be worse than the refusal: the second table's columns would be dropped from the grouping without a word, or be reported as invalid when they are named.

What the operators need is a single list of columns in which each column remembers the table it belongs to. I introduce a small `InputColumn` that holds a pointer to the source and a pointer to its `SourceColumn`. It can give the SQL that reads the column, and it can give the qualified `ColumnExpr` for the syntax tree. The first does what `ref` does today, including the parenthesised `substitute` when a column has one, but it takes `emitAs` from the column's own source.

The alternative is to wrap the join in a derived table, SELECT all columns FROM the join, and leave the rest of the function on one source. That is tempting because `s` could stay. It needs an invented alias, however, and a second scope in which the aggregate is translated, and it would have to copy types and key information into a new column list. It also adds a level of nesting that each UNPIVOT branch would repeat. Carrying the source beside the column needs none of that, and the SQL for a single table keeps its present shape.

Take a concrete case: `sales s` with columns `regionId`, `quarter` and `amount`, joined to `regions r` with `id` and `name`, under PIVOT (SUM(amount) FOR quarter IN ([Q1], [Q2])) AS p. Under the present lines `inner.sources.size()` is 2, so the statement ends with "PIVOT needs a source whose columns are known." Under the new lines the list holds five columns. `amount` and `quarter` are set aside, and `regionId`, `id` and `name` are selected and grouped, the first through `s` and the other two through `r`. The resulting source has the columns `regionId`, `id`, `name`, `Q1` and `Q2`.

UNPIVOT follows the same path. With a table `q` of `regionId`, `q1` and `q2` joined to the same `regions`, and `q1` and `q2` in the IN list, the carried columns are `regionId`, `id` and `name`. There are two branches, each reading the whole join and testing its own listed column for NULL. A listed column may just as well come from the second table, since each one is written with the alias of its own source. After a LEFT JOIN, a listed column of an unmatched right-hand row is NULL, so the existing IS NOT NULL test leaves that row out.

Joins bring one new problem, which is clashing names. If the key of `regions` were also called `regionId`, the pivoted result would have two columns of that name and the outer query could not tell them apart. SQL Server refuses such a source with error 8156, "The column 'regionId' was specified multiple times for 'p'.", and I raise the same number and text with `p.alias` as the second name. `EngineErrors.h` has no constant for 8156, so the number is written at the throw. Picking the first of the two columns silently would be the worst choice, because it would hide a mistake in the query.

I restrict that check to two different tables by comparing `seen.source` with the current source. A single derived table that repeats a column name gets through today: `find` takes the first match, and the PIVOT loop skips the value and FOR columns by name, so it skips both copies. That statement must not start to fail because joins are now accepted. For the same reason the PIVOT loop goes on comparing names rather than addresses.

With the names unique across the tables, looking up a column by its bare name is enough. The FOR column and the IN list are plain strings in `PivotTableRef`, so they cannot carry a qualifier anyway. The aggregate's argument is a `ColumnExpr`, of which the present code uses only `name.last()`, and I keep that. If someone writes SUM(s.amount), `amount` still finds exactly one column over a join, and a single table behaves as before.

The per-value aggregate deserves care because it goes through `expr()` rather than being written as text. The two column nodes in the CASE have to resolve to the right tables, and here they can be different tables: the FOR column may belong to one side of the join and the value to the other. Each node is therefore qualified with its own source's `qualifier`. `expr()` is given `&inner`, where the joined sources live, so both names should resolve as they would in an ordinary SELECT over the join.

The refusal for unknown columns remains, now for the case it describes. If any table of the join has `known` false, its columns could neither be grouped nor carried along, and the result would be quietly incomplete. An empty `inner.sources` is refused too, as the present size test does. The message text and the number stay the same, so a caller that handles them sees no difference for such a source.

Lifetimes also need attention. `InputColumn` points into the vector of sources and into their column lists, and UNPIVOT in turn keeps pointers into the collected list. That is safe because the list is complete before the first lookup and the only source this function registers afterwards goes into `scope`, not into `inner`. In UNPIVOT, deciding whether a column is listed stays a comparison of addresses, now written as a `contains` call on the pointers that came from the same list.

Outside this function I rely on the parser giving a join as `source` when PIVOT follows one. The member is a general `TableRefPtr`, so the tree can hold it, but how the grammar binds PIVOT after an ON condition still has to be checked. Conditions that rewrites put into `extraWhere` already reach the generated SELECT and need nothing further.

The tests should pin down a PIVOT whose value and FOR columns come from different tables, with the column order of the result, and an UNPIVOT that lists a column from each side and drops the NULLs. They should also cover a join with a shared column name giving 8156 with the column and the alias in the text, and a join that includes a table of unknown columns still giving `kNotSupported`. A PIVOT and an UNPIVOT over one table should give the same rows and columns as now.

@@ -1,17 +1,46 @@
 // PIVOT and UNPIVOT as derived tables. PIVOT groups by every source column but
 // the value and the FOR column and aggregates, per listed value, a CASE that
 // keeps the rows of that value. UNPIVOT is one SELECT per listed column joined
-// by UNION ALL, leaving out the NULLs as SQL Server does.
+// by UNION ALL, leaving out the NULLs as SQL Server does. The source may be a
+// join: the columns of its tables together are then the source columns.
 #include "platform/tsql/EngineErrors.h"
 #include "platform/tsql/TranslatorInternal.h"
+#include <algorithm>
 
 namespace tsql {
 
 using namespace ast;
 
+namespace {
+
+// A column of the PIVOT or UNPIVOT source with the table it comes from, as a join has several.
+// The pointers lead into the inner scope, whose sources must not change while they are held.
+struct InputColumn {
+    const Translator::Source* source;
+    const SourceColumn* column;
+
+    bool named(const QString& name) const {
+        return column->info.name.compare(name, Qt::CaseInsensitive) == 0;
+    }
+    QString sql() const {
+        return column->substitute.isEmpty()
+                   ? Translator::quote(source->emitAs) + u'.' + Translator::quote(column->info.name)
+                   : u'(' + column->substitute + u')';
+    }
+    // The column for a syntax tree, qualified so that it resolves to its own table.
+    ExprPtr node() const {
+        auto e = std::make_unique<ColumnExpr>();
+        e->name.parts << source->qualifier << column->info.name;
+        return e;
+    }
+};
+
+} // namespace
+
 // Rewrites PIVOT and UNPIVOT into a parenthesised SELECT that SQLite can run. The source is
 // translated into a scope of its own, and its column list decides what is grouped, carried along
-// or folded, so it must be a single source with known columns. The branches fill both the SQL and
+// or folded, so the columns of every table in it must be known. The tables of a join count as one
+// source, so no two of them may share a column name. The branches fill both the SQL and
 // the column list of the resulting source in the same order. That source is then registered in the
 // caller's scope under the alias, and the inner source stays hidden from the outer query.
 QString Translator::pivotRef(const PivotTableRef& p, Scope& scope) {
@@ -22,23 +51,33 @@
     inner.depth = scope.depth;
     const QString from = fromItem(*p.source, inner);
     const QString op = p.unpivot ? QStringLiteral("UNPIVOT") : QStringLiteral("PIVOT");
-    if (inner.sources.size() != 1 || !inner.sources[0].known)
+    const bool allKnown = std::all_of(inner.sources.begin(), inner.sources.end(),
+                                      [](const Source& s) { return s.known; });
+    if (inner.sources.empty() || !allKnown)
         throw makeError(err::kNotSupported,
                         QStringLiteral("%1 needs a source whose columns are known.").arg(op), p.offset);
-    const Source& s = inner.sources[0];
+    std::vector<InputColumn> columns;
+    for (const Source& s : inner.sources) {
+        for (const SourceColumn& c : s.columns) {
+            // Only names of different tables clash here (SQL Server's error 8156); a name that
+            // one table repeats means its first column.
+            for (const InputColumn& seen : columns)
+                if (seen.source != &s && seen.named(c.info.name))
+                    throw makeError(8156,
+                                    QStringLiteral("The column '%1' was specified multiple times for '%2'.")
+                                        .arg(c.info.name, p.alias),
+                                    p.offset);
+            columns.push_back({&s, &c});
+        }
+    }
     const QString where = inner.extraWhere.isEmpty()
                               ? QString()
                               : QStringLiteral(" WHERE ") + inner.extraWhere.join(QStringLiteral(" AND "));
-    auto find = [&](const QString& name) {
-        const SourceColumn* c = s.find(name);
-        if (!c)
-            throw makeError(err::kInvalidColumn, QStringLiteral("Invalid column name '%1'.").arg(name),
-                            p.offset);
-        return c;
-    };
-    auto ref = [&](const SourceColumn& c) {
-        return c.substitute.isEmpty() ? quote(s.emitAs) + u'.' + quote(c.info.name)
-                                      : u'(' + c.substitute + u')';
+    auto find = [&](const QString& name) -> const InputColumn& {
+        for (const InputColumn& c : columns)
+            if (c.named(name)) return c;
+        throw makeError(err::kInvalidColumn, QStringLiteral("Invalid column name '%1'.").arg(name),
+                        p.offset);
     };
     Source out;
     out.qualifier = out.emitAs = p.alias;
@@ -48,18 +87,15 @@
     if (!p.unpivot) {
         const auto& agg = as<FunctionCallExpr>(*p.aggregate);
         const QString valueName = as<ColumnExpr>(*agg.args[0]).name.last();
-        // The results are ignored: both calls are there to raise the invalid column error before
-        // any SQL is built.
-        find(valueName);
-        find(p.forColumn);
+        // The two may come from different tables of a join.
+        const InputColumn& valueInput = find(valueName);
+        const InputColumn& forInput = find(p.forColumn);
         QStringList items, groups;
-        for (const SourceColumn& c : s.columns) {
-            if (c.info.name.compare(valueName, Qt::CaseInsensitive) == 0 ||
-                c.info.name.compare(p.forColumn, Qt::CaseInsensitive) == 0)
-                continue;
-            items << ref(c) + QStringLiteral(" AS ") + quote(c.info.name);
-            groups << ref(c);
-            out.columns << SourceColumn{c.info, QString()};
+        for (const InputColumn& c : columns) {
+            if (c.named(valueName) || c.named(p.forColumn)) continue;
+            items << c.sql() + QStringLiteral(" AS ") + quote(c.column->info.name);
+            groups << c.sql();
+            out.columns << SourceColumn{c.column->info, QString()};
         }
         // agg(CASE WHEN forColumn = 'value' THEN valueColumn END) per value, typed by the translator.
         for (const QString& value : p.values) {
@@ -69,9 +105,7 @@
             // which aggregates leave out.
             auto when = std::make_unique<BinaryExpr>();
             when->op = BinaryOp::Eq;
-            auto column = std::make_unique<ColumnExpr>();
-            column->name.parts << s.qualifier << p.forColumn;
-            when->left = std::move(column);
+            when->left = forInput.node();
             auto literal = std::make_unique<LiteralExpr>();
             literal->type = LiteralExpr::Type::String;
             literal->text = value;
@@ -79,9 +113,7 @@
             auto caseExpr = std::make_unique<CaseExpr>();
             CaseWhen cw;
             cw.when = std::move(when);
-            auto then = std::make_unique<ColumnExpr>();
-            then->name.parts << s.qualifier << valueName;
-            cw.then = std::move(then);
+            cw.then = valueInput.node();
             caseExpr->whens.push_back(std::move(cw));
             FunctionCallExpr call;
             call.name = agg.name;
@@ -100,35 +132,32 @@
         // aggregates run over all rows, giving one row.
         if (!groups.isEmpty()) sql += QStringLiteral(" GROUP BY ") + groups.join(QStringLiteral(", "));
     } else {
-        QVector<const SourceColumn*> listed;
+        QVector<const InputColumn*> listed;
         for (const QString& name : p.values)
-            listed << find(name);
+            listed << &find(name);
         QStringList others;
-        for (const SourceColumn& c : s.columns) {
-            bool isListed = false;
-            // Comparing addresses works because find() returns pointers into s.columns, the same
+        for (const InputColumn& c : columns) {
+            // Comparing addresses works because find() returns references into columns, the same
             // list this loop walks; that list must not change while they are held.
-            for (const SourceColumn* l : listed)
-                isListed = isListed || l == &c;
-            if (isListed) continue;
-            others << ref(c) + QStringLiteral(" AS ") + quote(c.info.name);
-            out.columns << SourceColumn{c.info, QString()};
+            if (listed.contains(&c)) continue;
+            others << c.sql() + QStringLiteral(" AS ") + quote(c.column->info.name);
+            out.columns << SourceColumn{c.column->info, QString()};
         }
         QStringList branches;
-        for (const SourceColumn* l : listed) {
+        for (const InputColumn* l : listed) {
             QStringList items = others;
-            QString name = l->info.name;
+            QString name = l->column->info.name;
             // The column name becomes a string literal here, so quotes are doubled: O'Neil is
             // written 'O''Neil'.
             name.replace(u'\'', QStringLiteral("''"));
             items << u'\'' + name + QStringLiteral("' AS ") + quote(p.forColumn);
-            items << ref(*l) + QStringLiteral(" AS ") + quote(p.valueColumn);
+            items << l->sql() + QStringLiteral(" AS ") + quote(p.valueColumn);
             // The NULL test follows the source's own conditions when there are some and opens the
             // WHERE otherwise.
             branches << QStringLiteral("SELECT %1 FROM %2%3%4 %5 IS NOT NULL")
                             .arg(items.join(QStringLiteral(", ")), from, where,
                                  where.isEmpty() ? QStringLiteral(" WHERE") : QStringLiteral(" AND"),
-                                 ref(*l));
+                                 l->sql());
         }
         // Each branch lists the carried columns, then the name, then the value. out.columns below
         // has to keep that order.
@@ -142,7 +171,7 @@
         values.name = p.valueColumn;
         // The first listed column gives its type to the whole value column, so the list must not
         // be empty.
-        values.type = listed.first()->info.type;
+        values.type = listed.first()->column->info.type;
         // Rows with a NULL value are filtered out in each branch, whatever the listed columns
         // declare.
         values.nullable = false;
